The start-up tests check that the game's services leave when a loaded mission is unloaded, but not what happens when the map cannot be opened. Add a case for a map that does not exist, because services left behind would serve a world that is gone.

The existing service test ends by comparing GetCombatLogic() with the pointer taken before the load, so it pins down that the services go away after a mission that did load. The other way out is a mission whose map is refused. GViewMission promises that Load then returns false with a reason naming the file and leaves nothing loaded. The services are installed before the world loads, so a refusal has to remove them without any call to Unload by the caller. A mistake there would leave GetWorldServices() answering from an object that belongs to a failed mission.

I want a separate case rather than more steps at the end of the existing one. That test is about a successful start, and a refused map deserves its own name when it fails. The case sets up units and game parts in the usual way and takes both service pointers after InstallGameParts(), so anything the parts install counts as the state to return to. It fills a GViewMissionLoad directly, because a helper that asserts success is no use for a load that must fail.

With MapPath set to "maps/scenario/nowhere.map", Load has to return false, the error has to contain "nowhere", GetWorld() has to be null, and both service pointers have to equal the ones taken before. Today a Load that returned false for that path but kept its world services installed would pass the comparison after Unload, since that one follows a good load. With the new case, the GetWorldServices() comparison would fail. I search only for the file's stem, so the check does not depend on the wording of the message or on how the folder is written.

The return value is an ASSERT, because the remaining checks mean nothing if the load succeeds. The search uses std::string::npos, so I include the string header directly instead of relying on another header for it. The comment at the top describes what these tests cover, so it should mention the refused map too.

@@ -2,9 +2,11 @@
 // (the parts installed once, then a mission loaded through GViewMission),
 // leaves none of the services the world, the units, the logic, the AI
 // groups and the missions ask of one another to its stand-in, and gives
-// the world its marker sprites.
+// the world its marker sprites. A map that is refused leaves none of the
+// mission's services installed.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../AuthoredMapTestSupport.h"
@@ -45,6 +47,26 @@
 
     // The services leave with the mission.
     mission.Unload();
+    EXPECT_EQ(&GetWorldServices(), worldBefore);
+    EXPECT_EQ(&GetCombatLogic(), combatBefore);
+}
+
+// A map that cannot be opened is refused with a message that names it, and
+// the services in use are again those from before the load.
+TEST_F(AuthoredMapTest, ARefusedMapLeavesNoServiceBehind)
+{
+    const auto units = UseAuthoredUnits();
+    InstallGameParts();
+    GIWorldServices* worldBefore = &GetWorldServices();
+    GICombatLogic* combatBefore = &GetCombatLogic();
+    GViewMission mission;
+    GViewMissionLoad load;
+    load.MapPath = "maps/scenario/nowhere.map";
+    load.ParentFrame = RootFrame;
+    std::string error;
+    ASSERT_FALSE(mission.Load(load, error));
+    EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+    EXPECT_EQ(mission.GetWorld(), nullptr);
     EXPECT_EQ(&GetWorldServices(), worldBefore);
     EXPECT_EQ(&GetCombatLogic(), combatBefore);
 }
